When a legacy document's `dns.final` names an `rcode://` server, the migrated document still carries that `final`, although the server it names no longer exists after the rewrite. DNS rules that route to such a server already get its answer as a predefined one, but the final does not, so the engine is handed a reference to a missing server. Queries that no DNS rule takes should get the answer that server gave, whether or not the document has DNS rules of its own. Documents whose DNS final names any other server must migrate exactly as they do today.

The rewrite handles one of the two ways a document can send queries to an `rcode://` server. `migrate_dns_rules` looks at each rule's `server`, finds the tag in `facts.rcode_by_tag`, removes the `server` key, and writes the `predefined` action with the matching rcode. The other way is `dns.final`, the server for queries that no rule takes. After `migrate_dns_servers` and `migrate_dns_rules`, the main function goes straight on to `take_special_outbounds`, so nothing at that point turns such a final into an answer.

The typed schema has no counterpart for an `rcode://` server, so `migrate_dns_servers` probably drops it from the list, and that is why its answer is kept in `facts`. A `final` that keeps the old tag therefore names nothing. The engine most likely refuses a document with an unknown default server, which would mean no tunnel at all. Even if it were lenient, the block-by-default meaning would be lost.

Take a `dns` object whose `final` is `"block"`, with one rule that routes a domain to the server `"local"`, and a `rcode_by_tag` that maps `"block"` to `"REFUSED"`. Today the rule is left routing to `"local"`, and `"final":"block"` comes out as it went in. With the new code the `final` key is gone, and `rules` holds the original rule followed by `{"action":"predefined","rcode":"REFUSED"}`. A query for the listed domain still reaches `"local"`, and any other query gets the refusal it got before.

The route section already solves the same problem. In `migrate_route`, a final naming a removed outbound becomes a last rule without conditions, which matches every connection no rule took. I want the same shape for DNS, because it keeps the answer and needs no server. Simply removing `dns.final` would be shorter, but the engine would then fall back to a real server and resolve names that the document meant to refuse. Pointing `final` at some surviving server has the same flaw.

Two small helpers keep the two sections in step. `append_last_rule` takes over the lines in `migrate_route` that create `rules` when it is absent or not an array and then push the new rule. The route passes it the same `Json{{"action", *action}}` value as before, so its output does not change. `answer_with` writes the `action` and `rcode` keys, and both the per-rule branch and the new final handling call it. A predefined answer is thus spelled in one place, with the keys in the same order.

The DNS final cannot be handled inside `migrate_dns_rules` without reshaping it, since that function works through a list of existing rules, and a document may have a DNS final with no rules at all. A separate `migrate_dns_final`, called right after it, avoids that. The appended rule has no `server` key, so the per-rule pass has nothing to do with it either way. For a `dns` object with `"final":"block"`, no `rules`, and `"block"` mapped to `"NXDOMAIN"`, the present code leaves the final dangling, while the new code yields a `rules` list holding just `{"action":"predefined","rcode":"NXDOMAIN"}`.

The empty tag needs care. `text_of` returns the empty text when a key is absent or not a string, and a legacy `rcode://` server without a tag may well be recorded under the empty text too. A plain lookup would then match a document that has no `final` and append a rule that answers every remaining query. So `migrate_dns_final` returns early when the final is empty. I put that check there and leave the lookup in the rule loop alone, so its results stay as they are.

Removing a key moves the object's last key into the freed place, so references to members of `dns` do not survive `remove_key`. The new function holds only a pointer to `dns` itself and an iterator into `facts.rcode_by_tag`, and neither is affected. `append_last_rule` looks `rules` up afresh after `set_key` for the same reason. The visible consequence is key order: when `final` stands before other keys, the last of them takes its position, as the rest of the rewrite already does.

One thing still has to be checked against the engine, namely that it accepts a DNS rule with no conditions when its action is `predefined`. The route side relies on the same kind of rule, so I expect it to hold. The unit test that asserts an `"accepted"` verdict on migrated text looks like the right home for a document of this kind.

The migration tests compare exact output, so they should pin four cases: a final naming an `rcode://` server with rules present, the same without `rules`, a final naming an ordinary server, which must come through untouched, and an untagged `rcode://` server in a document without a final, which must gain no rule. The existing route cases already cover a final that names a removed outbound if they exercise `hijack-dns` or `reject`, and they should pass unchanged through `append_last_rule`.

@@ -39,6 +39,15 @@
   const auto found = parent.find(key);
   if (found == parent.end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// Appends `rule` to the section's "rules", made a list first when there is none. Given without
+// conditions, the rule matches whatever no rule before it took. (Setting "rules" can move the
+// section's members: references into it do not survive the call.)
+void append_last_rule(Json& section, Json rule) {
+  const auto rules = section.find("rules");
+  if (rules == section.end() || !rules->is_array()) set_key(section, "rules", Json::array());
+  section["rules"].push_back(std::move(rule));
 }
 
 Json* dns_servers(Json& root) {
@@ -229,6 +238,12 @@
   return facts;
 }
 
+// Makes a DNS rule give the answer of a dropped rcode:// server itself.
+void answer_with(Json& rule, const std::string& rcode) {
+  set_key(rule, "action", "predefined");
+  set_key(rule, "rcode", rcode);
+}
+
 // DNS rules that routed to a legacy server: an rcode:// server's answer becomes the rule's
 // predefined answer (the ad-block pattern keeps blocking), and the server's own strategy and
 // client subnet move onto the rule. Only top-level rules are visited.
@@ -243,8 +258,7 @@
     const std::string server = text_of(rule, "server");
     if (const auto rcode = facts.rcode_by_tag.find(server); rcode != facts.rcode_by_tag.end()) {
       remove_key(rule, "server");
-      set_key(rule, "action", "predefined");
-      set_key(rule, "rcode", rcode->second);
+      answer_with(rule, rcode->second);
       continue;
     }
     if (const auto strategy = facts.strategy_by_tag.find(server);
@@ -254,6 +268,22 @@
         subnet != facts.client_subnet_by_tag.end() && !has_key(rule, "client_subnet"))
       set_key(rule, "client_subnet", subnet->second);
   }
+}
+
+// A DNS final naming a dropped rcode:// server becomes a last rule without conditions, which
+// gives that server's answer to every query no rule took.
+void migrate_dns_final(Json& root, const LegacyServerFacts& facts) {
+  Json* dns = section_object(root, "dns");
+  if (dns == nullptr) return;
+  // An absent final reads as the empty text, which is also the tag of an untagged server.
+  const std::string final_server = text_of(*dns, "final");
+  if (final_server.empty()) return;
+  const auto rcode = facts.rcode_by_tag.find(final_server);
+  if (rcode == facts.rcode_by_tag.end()) return;
+  remove_key(*dns, "final");
+  Json rule = Json::object();
+  answer_with(rule, rcode->second);
+  append_last_rule(*dns, std::move(rule));
 }
 
 struct OutboundTags {
@@ -408,9 +438,7 @@
   if (has_key(*route, "final")) {
     if (const auto action = action_for(tags, text_of(*route, "final"))) {
       remove_key(*route, "final");
-      const auto rules = route->find("rules");
-      if (rules == route->end() || !rules->is_array()) set_key(*route, "rules", Json::array());
-      (*route)["rules"].push_back(Json{{"action", *action}});
+      append_last_rule(*route, Json{{"action", *action}});
     }
   }
   if (resolver && !has_key(*route, "default_domain_resolver")) set_key(*route, "default_domain_resolver", *resolver);
@@ -500,6 +528,7 @@
   if (root.is_object()) {
     const LegacyServerFacts facts = migrate_dns_servers(root);
     migrate_dns_rules(root, facts);
+    migrate_dns_final(root, facts);
     const OutboundTags tags = take_special_outbounds(root, *read);
     drop_empty_direct_detours(root, tags.empty_direct);
     keep_default_dialers(root, tags.empty_direct, *read);
